The chart core tests for batching and immediate redraws count how often a part is drawn or a chart is rebuilt, but they do not check what the scene holds afterwards. A redraw that left old items behind would keep every one of those counts correct while the user saw stale shapes under fresh ones. Please have these tests also confirm that the scene shows the current drawing once, and that nothing changes while a batch is open. Parts added outside a rebuild and the replacement of a horizontal axis should be covered in the same way.

The helper `CountingPart` increments `draws` and adds a rectangle to the scene, and `CountingChart` increments `rebuilds` and creates a new part. The batching and redraw tests then compare these counters. The counters show how often a call arrives, but they say nothing about what is in the scene when the calls are over. The rectangle is only there to give the scene an item with an extent.

That matters because the contract of `TaChart` is about the scene: every redraw clears it and lets the axes, the legend and the parts add fresh items. Suppose the clearing step were lost. After the legend gets its entry in `changesOutsideRebuildRedrawAtOnce`, `part->draws` would still be 2, so the present check would pass. The scene would hold two rectangles at (100, 200) with size 300 by 400, one from each redraw. Counting the rectangles of that extent gives 2 in that case and 1 in a correct chart, so a check on the scene tells the two apart.

Rebuilds have a related weakness. Each `CountingPart` draws the same rectangle, so the drawing of a new part cannot be told from that of the part it replaced. I therefore give the part its extent through the constructor and let `CountingChart::rebuild()` move it 100 units to the right each time. The first rebuild gives the rectangle at x = 100, exactly where it is today, and the second gives x = 200. The width stays 300 and the rectangles overlap, but this does no harm because I compare whole rectangles and not areas.

To read the scene I want one small function in the anonymous namespace that counts the rectangles of a given extent. It can build on `itemsOf`, which the tests already use to collect items of one kind. A plain count of all rectangles would be shorter, but the legend draws its swatches as `QGraphicsRectItem` too, so such a count mixes two sources. I use the total in only one test, where exactly one swatch and one part are expected.

Another way would be to let the part remember a pointer to the item it added last. I decide against it, because clearing a scene deletes its items and the pointer would dangle as soon as the next redraw began. An extent is a plain value, and a copy of it stays usable after the part is gone. `nestedBatchesRebuildOnce` needs precisely that: the chart owns its parts and `rebuild()` calls `clearParts()`, so `before` must not be dereferenced after the outer `endUpdate()`. I copy its extent while the part is certainly alive.

Inside the open batch the counters already say that the part is not drawn again. The scene should agree: the old rectangle still stands there once, and the legend entry added in the batch has no text item yet. This also catches a chart that clears its scene early and leaves the user with an empty plot until the batch closes. The present counters would not reveal that, since clearing calls no `draw()`.

After the outer `endUpdate()`, the count for the old extent must be 0 and the count for the new part's extent must be 1. With concrete values, the rectangle at x = 100 is gone and the one at x = 200 is there. The existing check that `chart.part->draws` is 1 stays beside these two, because it pins something else: the new part is drawn once and not several times with the earlier results cleared away.

For changes outside a batch, I check after the legend entry that the part's rectangle stands once, that the text "entry" stands once and that there are two rectangles in total, namely the part's and the swatch. The same expectations hold after `part->changed()`. Two rectangles in both places show that neither the part nor the legend piles up when the other one causes the redraw.

Two situations deserve tests of their own. The first is `addPart()` called outside a rebuild, which takes ownership and redraws. Two parts with different extents must both be in the scene, once each, and still once each after one of them announces a change. I place the second part at (900, 1200) with size 400 by 300, beyond the plot square that ends at 1000, so that the scene rectangle also has to cover it. I do not pin how many draws `addPart()` causes, because the result in the scene is what counts here.

The second situation is replacing the horizontal axis. A default value axis has 11 ticks, so with a title the scene holds 12 text items. When an axis with a tick count of 6 takes its place, 7 text items must remain. Labels left over from the first axis would push that number to 18 or more. I set a title on purpose, because an untitled legend might or might not add an empty text item, and the test should not depend on that.

I keep some behaviour out of the checks. Whether the legend entry survives the rebuild at the end of the batch is probably so, but the batching test is not the place to fix it. The order in which parts are drawn is likewise probably that of their addition, and I do not pin it, since no expectation here needs it.

All the additions sit on top of the existing counter checks, and none of those is loosened. The opening comment explains how the counters are to be read, so it should also say why the scene is examined as well. `CountingPart` lives in an anonymous namespace, so its changed constructor concerns nobody outside these tests, and `CountingChart` passes an extent whenever it creates a part.

@@ -3,7 +3,8 @@
  * scene rectangle, mapping of values, theme and the scaling of the view. Two helper classes count
  * calls. Since a rebuild puts a fresh part in place of the old one, a new part with its counter
  * started over means a rebuild, while the same part with a higher counter means a mere redraw. The
- * themes object is shared by the tests and set back to dark after each of them.
+ * counters do not tell what a redraw leaves behind, so the items in the scene are checked as well.
+ * The themes object is shared by the tests and set back to dark after each of them.
  */
 #include "TaAxisXValues.h"
 #include "TaAxisYValues.h"
@@ -30,14 +31,29 @@
 class CountingPart : public TaBaseChartPart
 {
 public:
-    // The rectangle gives the scene an item with an extent; the themes are not needed for it.
+    explicit CountingPart(const QRectF& rect) : extent(rect) {}
+    // The rectangle gives the scene an item that is recognised by its extent; the themes are not
+    // needed for it.
     void draw(QGraphicsScene* scene, TaChartThemes*) override
     {
         ++draws;
-        scene->addRect(100, 200, 300, 400);
-    }
+        scene->addRect(extent);
+    }
+    const QRectF extent;
     int draws = 0;
 };
+
+// How many rectangles of exactly that extent the scene holds: 1 for a part that is shown, more
+// when an earlier redraw left its items behind.
+int rectanglesAt(const QGraphicsScene& scene, const QRectF& extent)
+{
+    int count = 0;
+    for (const QGraphicsRectItem* item : itemsOf<QGraphicsRectItem>(scene)) {
+        if (item->rect() == extent)
+            ++count;
+    }
+    return count;
+}
 
 // A chart whose rebuild counts and adds one counting part.
 class CountingChart : public TaChart
@@ -49,7 +65,8 @@
     {
         ++rebuilds;
         clearParts();
-        part = new CountingPart;
+        // 100 units further right each time, so that the scene tells the parts apart.
+        part = new CountingPart(QRectF(100 * rebuilds, 200, 300, 400));
         addPart(part);
     }
     int rebuilds = 0;
@@ -218,6 +235,9 @@
         // Kept separately, because the chart's own pointer moves on to another part with the next
         // rebuild.
         CountingPart* before = chart.part;
+        // A copy, because the part itself does not outlive the next rebuild.
+        const QRectF oldExtent = before->extent;
+        QCOMPARE(rectanglesAt(chart, oldExtent), 1);
         QCOMPARE(before->draws, 1);
         chart.beginUpdate();
         chart.beginUpdate();
@@ -228,12 +248,18 @@
         // still waiting.
         QCOMPARE(chart.rebuilds, 1);
         QCOMPARE(before->draws, 1);
+        // The scene still shows the state from before the batch.
+        QCOMPARE(rectanglesAt(chart, oldExtent), 1);
+        QCOMPARE(textsOf(chart, "entry").size(), 0);
         // The second request in the same batch; together they cause one rebuild, taking the count
         // from 1 to 2.
         chart.requestRebuild();
         chart.endUpdate();
         QCOMPARE(chart.rebuilds, 2);
         QCOMPARE(chart.part->draws, 1); // drawn once, after the rebuild
+        // The new part has taken the place of the old one in the scene too.
+        QCOMPARE(rectanglesAt(chart, oldExtent), 0);
+        QCOMPARE(rectanglesAt(chart, chart.part->extent), 1);
         // With the batch closed, a request takes effect at once again.
         chart.requestRebuild();
         QCOMPARE(chart.rebuilds, 3);
@@ -278,8 +304,49 @@
         // The counter of the same part went up, so the chart redrew what it had; a rebuild would
         // have left this part behind.
         QCOMPARE(part->draws, 2);
+        // The part's rectangle and the swatch of the entry, each of them once.
+        QCOMPARE(rectanglesAt(chart, part->extent), 1);
+        QCOMPARE(itemsOf<QGraphicsRectItem>(chart).size(), 2);
+        QCOMPARE(textsOf(chart, "entry").size(), 1);
         emit part->changed();
         QCOMPARE(part->draws, 3);
+        QCOMPARE(rectanglesAt(chart, part->extent), 1);
+        QCOMPARE(itemsOf<QGraphicsRectItem>(chart).size(), 2);
+        QCOMPARE(textsOf(chart, "entry").size(), 1);
+    }
+
+    void partsAddedOutsideRebuildAreShownOnceEach()
+    {
+        TaChart chart(&m_themes);
+        auto* first = new CountingPart(QRectF(100, 200, 300, 400));
+        chart.addPart(first);
+        QCOMPARE(rectanglesAt(chart, first->extent), 1);
+        // Beyond the plot square, so the scene rectangle has to reach out for it.
+        auto* second = new CountingPart(QRectF(900, 1200, 400, 300));
+        chart.addPart(second);
+        QCOMPARE(chart.parts().size(), 2);
+        QCOMPARE(rectanglesAt(chart, first->extent), 1);
+        QCOMPARE(rectanglesAt(chart, second->extent), 1);
+        QVERIFY(chart.sceneRect().contains(second->extent));
+        // A change of one part redraws both.
+        emit second->changed();
+        QCOMPARE(rectanglesAt(chart, first->extent), 1);
+        QCOMPARE(rectanglesAt(chart, second->extent), 1);
+    }
+
+    void replacedAxisLeavesNoLabels()
+    {
+        TaChart chart(&m_themes);
+        chart.setTitle("Title");
+        chart.setAxisX(new TaAxisXValues);
+        // The 11 tick labels of a default value axis and the title.
+        QCOMPARE(itemsOf<QGraphicsTextItem>(chart).size(), 12);
+        auto* axis = new TaAxisXValues;
+        axis->setTickCount(6);
+        chart.setAxisX(axis);
+        // Only the 6 labels of the new axis and the title.
+        QCOMPARE(itemsOf<QGraphicsTextItem>(chart).size(), 7);
+        QCOMPARE(textsOf(chart, "Title").size(), 1);
     }
 
     void sceneRectangleReachesFiftyBeyondTheItems()
